When a decode throws in the DecodeEngineLog test, the global debugLog is left pointing at that test's local log, which no longer exists, so later tests can fail or crash misleadingly. However the test ends, the previous log should be back in place.

The test saves debugLog in previous, points debugLog at its local DebugLog, runs its processData calls, and only after log.Close() assigns previous back. That last assignment is an ordinary statement, so it runs only if everything before it returns normally. If processData throws, the stack unwinds past it, log is destroyed, and debugLog keeps the address of a dead object. By default GoogleTest catches the exception, marks this test as failed and goes on to the next one, where the engine would probably write through the dangling pointer.

Suppose debugLog is null when the test starts, which is its documented state before start-up creates the log, and the decode of "5A00ABCD" throws. Under the present lines, debugLog still holds &log after the test. Under the new lines it is null again. When both decodes return normally, debugLog also ends up null, and the checks on the log text stay as they are.

I tie the restore to a small scope object, ScopedDebugLog, whose constructor saves the current pointer and installs the new one and whose destructor puts the saved one back. A try/catch around the decodes would need the restore written twice and a rethrow. The shared test support already uses this pattern for environment variables in ScopedEnv. I keep the class local because this test is the only place here that needs it, and I make it non-copyable because a copy would restore the pointer a second time.

Declaration order matters. The scope object has to come after log, so that it is destroyed first and debugLog never refers to a destroyed log. It comes before table, so the table is still constructed with the test log installed. On the normal path the old pointer now returns at the end of the test instead of straight after log.Close(). That should be harmless, since what follows only reads the file and searches its text. The existing expectations already cover the normal path, and I add no test that throws on purpose.

@@ -276,14 +276,25 @@
     EXPECT_THROW(table.decodeValue(-1, "410C1AF8", 0), std::out_of_range);
 }
 
+// Makes `log` the global log for its lifetime and then puts the old one back, also when a decode
+// throws, so other tests keep their log.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(DebugLog& log) : previous_(debugLog) { debugLog = &log; }
+    ~ScopedDebugLog() { debugLog = previous_; }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+private:
+    DebugLog* previous_;
+};
+
 TEST(DecodeEngineLog, WritesItsSectionAndClosesItAroundNestedCalls)
 {
     test::TestSettings settings;
     DebugLog log(5, 5);
-    DebugLog* previous = debugLog;
-    // Swaps the global log for this test and puts the old one back after Close, so other tests
-    // keep their log.
-    debugLog = &log;
+    // Declared after log, so the old log is back before this one is destroyed.
+    const ScopedDebugLog scopedLog(log);
     PidData table;
     EXPECT_EQ(table.processData(0, "5A00ABCD", {0}, 0xFF, kDependSpec, 0), "abcd");
     EXPECT_EQ(table.processData(0, "41", {3}, 0xFF, "X", 0), "Insufficient Data");
@@ -291,7 +302,6 @@
     // out-of-bounds return included.
     EXPECT_EQ(log.depth(), 0u);
     log.Close();
-    debugLog = previous;
     const std::string text = test::ReadFile(settings.savePath() + "/debuglog.txt");
     EXPECT_NE(text.find("-Start-1-- PidData::processData ----"), std::string::npos);
     EXPECT_NE(text.find("Dependant Decode"), std::string::npos);
